The lobby tests check what our own menu shows when members come and go, but hardly what the other members are told. The raw test player skips announcements while it looks for one message type, and a refused join looks the same as a failed one. As a result, a server that stops telling the others could go unnoticed. We want the raw player to know who it has been told is in the lobby. We also want tests for three-member lobbies: departures, a dropped connection, chat, a game start, and a newcomer refused during a game.

The lobby is a shared state, yet most of these tests look at it from one side. TwoPlayersAnnouncedWithinOneSecondBothAppearAfterOneTimerRun checks lobbyList, the page lines and the notices of the menu, and then it ends. BOB and CAROL are connected to the same server and should hold the same picture, but no check asks them for it.

The cause lies in RawPlayer::await. It reads up to 20 messages, returns true on the first one of the wanted type and lets the next read overwrite every other one. A PlayerInfo that arrives while a test waits for a StartGame is therefore gone, and the test never learns that it came. The same happens inside join, which awaits the JoinReply and skips whatever is ahead of it.

A second weakness sits in join itself. It returns 0 when the reply says the player is not accepted, and it also returns 0 when the send fails or no reply arrives. A test that expects a refusal during a game could compare the result with 0, but that check would also pass if the server had simply stopped answering.

I want RawPlayer to keep the roster that the server describes to it. Each message it reads after the welcome goes through one private function, readMessage, which does the framing that await does now and then hands the message to record. A PlayerInfo sets an entry from player id to nick, and a PlayerLeft erases the entry with its id. Because await reads through the same function, the roster stays right whichever message a test is waiting for.

The obvious alternative is to call await with kPlayerInfo in each test and decode the result there. That works for one announcement, but it makes the test depend on the order in which the server sends things, and on whether an announcement comes before or after the JoinReply. With three members the order becomes awkward to state. Comparing the whole roster with an expected map says what matters, namely who is there and under which id, and leaves the order open.

The waiting side is awaitMembers. It reads until the roster equals the expected map and then stops, so later messages stay in the socket for the next call. It gives up after the same limit of 20 messages, or when a read fails. On failure a test prints told(), which shows the roster that was actually received, so a wrong nick can be told apart from a missing member.

Take BOB waiting in a lobby where the local player has id 1 and CAROL has id 3. The server sends him PlayerInfo for 1 and PlayerInfo for 3. Under the present lines, a call to await for kStartGame reads both, matches neither and keeps nothing. Under the new lines the roster ends as 1 to CORVANE and 3 to CAROL, and awaitMembers with those two entries returns true. If CAROL then goes, PlayerLeft with id 3 leaves just the entry for 1.

Three details of the roster need care. The player itself must not appear in it, so record ignores the own id and join erases that id once the reply has named it, in case an announcement came first. A PlayerLeft with id 0, which a socket that never joined causes, erases nothing because no member has that id. Finally, join empties the roster before it sends, since the menu's own tests rely on a joining player being told of everyone already present.

For the refusal I keep the return value of join as it is, because existing callers compare it with 0. A new accessor, refused(), is true only when a JoinReply came and its accepted field is not 1. If carol.join("CAROL") meets a running game, it gives 0 before and after this change, but now refused() is true. If no reply comes at all, the result is again 0 and refused() is false.

On the menu's side, the new tests all need to wait for a certain number of other members and then rebuild the page. I put that in listsOthers in the fixture. It pumps until lobbyList has the given count, runs the lobby timer once and checks the count again. The existing tests that call inputArrives before a single timer run keep doing so, because what one run collects is exactly what they examine.

With that in place, departures from a lobby of three can be pinned down. When BOB leaves, CAROL's line must move up to item 3, the page must have four items, and CAROL must be told that only CORVANE remains. The dropped connection is the same case without a LeaveGame: CAROL's socket closes while she is a member. I let her read her announcements first, so that the close is an orderly one and not a reset caused by unread bytes.

A game start and a chat line also deserve a third member. BOB's StartGame has to reach CAROL as well as the menu, and the menu then enters the game with two opponents. For chat, the menu first abandons a line with Escape and BOB then speaks. The first ChatLine CAROL reads must be BOB's, under his own nick even though the message claims CAROL's. The text is upper-case already, so the check does not depend on where letters are converted.

The newcomer test follows the sequence that AfterAGameEveryoneIsBackInTheLobbyAndStartsAgain already uses. CAROL connects while the game runs and is refused. After the menu and BOB have both left the game, she must receive LobbyOpen, which her declared level covers, and her next join must succeed. I wait for the menu to be a member again before she joins, so that the menu learns of her by the ordinary announcement and the outcome does not depend on which of the two joins first.

Three existing tests gain a check from the other side as well. In LeaveKeepsTheConnectionAndANewJoinIsAdmitted, BOB must know the local player as firstId before the PlayerLeft and as firstId + 1 after the new join. In the test of a second round, BOB must know the local player under its current id before START is pressed. No present check is removed or weakened, and all of these expectations concern the server as it behaves toward the menu today. That it treats a raw socket the same way is very probable, since both speak the same protocol.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,13 @@
 
 using fronttest::FrontEnd;
 
-// A second player on its own socket, speaking the wire protocol directly.
+// A second player on its own socket, speaking the wire protocol directly. It keeps a record of the
+// other members as the server announces them, so a test can check the lobby from their side too.
 class RawPlayer {
   public:
+    // Nicks by player id.
+    using Members = std::map<int32_t, std::string>;
+
     // ok_ is true only when connect, the welcome read and the protocol-level send all succeed. The
     // && chain skips the later steps once one fails. fd_ stays open on failure and is closed by
     // the destructor.
@@ -57,11 +62,14 @@
     RawPlayer& operator=(const RawPlayer&) = delete;
 
     bool ok() const { return ok_; }
-    // Joins with nick (what arrives ahead of the reply is skipped); returns the player id, 0 when
-    // denied or on failure.
+    // Joins with nick (what arrives ahead of the reply only updates the record of members);
+    // returns the player id, 0 when denied or on failure. refused() tells these two apart.
     int32_t join(const char* nick) {
         // Callers treat 0 as failure, so an accepted reply carrying id 0 would also read as
-        // failure here.
+        // failure here. The record starts anew: a joining player is told of everyone present.
+        refused_ = false;
+        playerId_ = 0;
+        members_.clear();
         uint8_t m[proto::kJoinSize];
         if (!send(m, proto::encodeJoin(m, nick))) return 0;
         uint8_t r[proto::kServerBufferSize];
@@ -69,8 +77,15 @@
         if (!await(proto::kJoinReply, r, sizeof r) ||
             !proto::decodeJoinReply(r, proto::kJoinReplySize, &reply))
             return 0;
-        return reply.accepted == 1 ? reply.playerId : 0;
-    }
+        refused_ = reply.accepted != 1;
+        if (refused_) return 0;
+        playerId_ = reply.playerId;
+        // Until now the own id was unknown, so an announcement of it may have been recorded.
+        members_.erase(playerId_);
+        return playerId_;
+    }
+    // True when the last join was answered, and the answer was no.
+    bool refused() const { return refused_; }
     bool sendChat(const char* nick, const char* text) {
         proto::ChatLine line;
         // The id and nick put here are not what members see: the chat test at 773 sends "MALLORY"
@@ -89,22 +104,26 @@
         uint8_t m[proto::kHeaderOnlySize];
         return send(m, proto::encodeHeaderOnly(m, proto::kStartGame));
     }
-    // Reads messages until one of type arrives (within 2 s); its bytes land in out.
+    // Reads messages until one of type arrives (within 2 s); its bytes land in out. Gives up after
+    // kMessageLimit messages of other types.
     bool await(uint32_t type, uint8_t* out, size_t capacity) {
-        // Gives up after 20 messages of other types. Every message is copied into out from byte 0,
-        // so the payload starts at out + 8 (tests read ids with getI32(m + 8)). A length below the
-        // 8-byte header or above capacity fails instead of overrunning out.
-        for (int i = 0; i < 20; ++i) {
-            uint8_t h[proto::kHeaderSize];
-            proto::Header header;
-            if (!receive(h, sizeof h) || !proto::decodeHeader(h, sizeof h, &header)) return false;
-            if (header.length < 8 || header.length > capacity) return false;
-            std::memcpy(out, h, sizeof h);
-            if (!receive(out + 8, header.length - 8)) return false;
-            if (header.type == type) return true;
+        for (int i = 0; i < kMessageLimit; ++i) {
+            if (!readMessage(out, capacity)) return false;
+            if (proto::getU32(out) == type) return true;
         }
         return false;
     }
+    // Reads messages until the other members announced so far are exactly expected, and no further,
+    // so that what follows is left for the next call. The order of the announcements is open.
+    bool awaitMembers(const Members& expected) {
+        uint8_t m[proto::kServerBufferSize];
+        for (int i = 0; i < kMessageLimit && members_ != expected; ++i) {
+            if (!readMessage(m, sizeof m)) return false;
+        }
+        return members_ == expected;
+    }
+    // The recorded members as text, for the message of a failed check.
+    std::string told() const { return "told of " + testing::PrintToString(members_); }
 
   private:
     // MSG_NOSIGNAL makes a send on a socket the server has closed return an error instead of
@@ -123,8 +142,37 @@
         }
         return true;
     }
+    // Reads one whole message into out and records what it says about the members. The message is
+    // copied from byte 0, so the payload starts at out + 8 (tests read ids with getI32(m + 8)). A
+    // length below the 8-byte header or above capacity fails instead of overrunning out.
+    bool readMessage(uint8_t* out, size_t capacity) {
+        uint8_t h[proto::kHeaderSize];
+        proto::Header header;
+        if (!receive(h, sizeof h) || !proto::decodeHeader(h, sizeof h, &header)) return false;
+        if (header.length < 8 || header.length > capacity) return false;
+        std::memcpy(out, h, sizeof h);
+        if (!receive(out + 8, header.length - 8)) return false;
+        record(out, header.length);
+        return true;
+    }
+    // PlayerInfo adds a member other than this player, PlayerLeft removes one. An id that is not
+    // recorded, such as the 0 of a socket that never joined, removes nothing.
+    void record(const uint8_t* m, size_t length) {
+        proto::PlayerInfo info;
+        int32_t id = 0;
+        if (proto::decodePlayerInfo(m, length, &info)) {
+            if (info.playerId != playerId_) members_[info.playerId] = info.nick;
+        } else if (proto::decodeIdMessage(m, length, proto::kPlayerLeft, &id)) {
+            members_.erase(id);
+        }
+    }
+
+    static constexpr int kMessageLimit = 20; // messages read by one await at most
     int fd_ = -1;
     bool ok_ = false;
+    bool refused_ = false;
+    int32_t playerId_ = 0;
+    Members members_;
 };
 
 // The real server, a connected menu and a Game for the local id.
@@ -205,6 +253,13 @@
         key(menu(), 13);
         ASSERT_TRUE(pumpUntil([&] { return menu().joined(); }));
     }
+    // Pumps until lobbyList holds n other members, then runs the timer once so that the lobby page
+    // shows them; true when the list still holds n afterwards.
+    bool listsOthers(int32_t n) {
+        if (!pumpUntil([&] { return lobbyList.count() == n; })) return false;
+        menu_->lobbyTimerRun();
+        return lobbyList.count() == n;
+    }
     // Waits (bounded) until the menu's connection has input, and a little longer for what the
     // server sends with it, so that one timer run sees it all.
     static bool inputArrives() {
@@ -264,6 +319,54 @@
     ASSERT_EQ(noticeCount(), 2);
     EXPECT_STREQ(noticeText(0), "BOB JOINED");
     EXPECT_STREQ(noticeText(1), "CAROL JOINED");
+    // The other two hold the same lobby, each without itself.
+    const int32_t localId = game_->localPlayerId();
+    EXPECT_TRUE(bob.awaitMembers({{localId, "CORVANE"}, {carolId, "CAROL"}})) << bob.told();
+    EXPECT_TRUE(carol.awaitMembers({{localId, "CORVANE"}, {bobId, "BOB"}})) << carol.told();
+}
+
+// BOB is the first of two listed members, so his going moves CAROL's line up to item 3. CAROL is
+// told as well and knows only the local player afterwards.
+TEST_F(LobbyTest, WhenOneOfTwoOthersLeavesTheRemainingTwoStillKnowEachOther) {
+    joinFromMenu();
+    const int32_t localId = game_->localPlayerId();
+    RawPlayer bob, carol;
+    ASSERT_TRUE(bob.ok() && carol.ok());
+    const int32_t bobId = bob.join("BOB");
+    const int32_t carolId = carol.join("CAROL");
+    ASSERT_NE(bobId, 0);
+    ASSERT_NE(carolId, 0);
+    ASSERT_TRUE(listsOthers(2));
+    ASSERT_TRUE(carol.awaitMembers({{localId, "CORVANE"}, {bobId, "BOB"}})) << carol.told();
+
+    ASSERT_TRUE(bob.sendId(proto::kLeaveGame, bobId));
+    ASSERT_TRUE(listsOthers(1));
+    EXPECT_EQ(lobbyList.get(0)->playerId, carolId);
+    EXPECT_EQ(menu().pageTable(Menu::kLobby).count, 4);
+    EXPECT_EQ(line(3), "CAROL:127.0.0.1");
+    EXPECT_TRUE(carol.awaitMembers({{localId, "CORVANE"}})) << carol.told();
+}
+
+// CAROL's connection ends without a LeaveGame. The server announces her going all the same, to the
+// menu and to BOB. She reads her own announcements first, so that her close is an orderly one.
+TEST_F(LobbyTest, AMemberWhoseConnectionEndsIsGoneForEveryone) {
+    joinFromMenu();
+    const int32_t localId = game_->localPlayerId();
+    RawPlayer bob;
+    const int32_t bobId = bob.join("BOB");
+    ASSERT_NE(bobId, 0);
+    {
+        RawPlayer carol;
+        const int32_t carolId = carol.join("CAROL");
+        ASSERT_NE(carolId, 0);
+        ASSERT_TRUE(listsOthers(2));
+        ASSERT_TRUE(bob.awaitMembers({{localId, "CORVANE"}, {carolId, "CAROL"}})) << bob.told();
+        ASSERT_TRUE(carol.awaitMembers({{localId, "CORVANE"}, {bobId, "BOB"}})) << carol.told();
+    }
+    ASSERT_TRUE(listsOthers(1));
+    EXPECT_EQ(lobbyList.get(0)->playerId, bobId);
+    EXPECT_EQ(line(3), "BOB:127.0.0.1");
+    EXPECT_TRUE(bob.awaitMembers({{localId, "CORVANE"}})) << bob.told();
 }
 
 // A socket that never joined leaves as PlayerLeft id 0, which must match no listed member. Only
@@ -316,6 +419,7 @@
     EXPECT_EQ(NetIsConnected(), 1);
     EXPECT_EQ(lobbyList.count(), 0);
     uint8_t m[proto::kServerBufferSize];
+    ASSERT_TRUE(bob.awaitMembers({{firstId, "CORVANE"}})) << bob.told();
     ASSERT_TRUE(bob.await(proto::kPlayerLeft, m, sizeof m));
     EXPECT_EQ(proto::getI32(m + 8), firstId);
 
@@ -324,6 +428,7 @@
     ASSERT_TRUE(pumpUntil([&] { return menu().joined(); }));
     EXPECT_EQ(menu().page(), Menu::kLobby);
     EXPECT_EQ(game_->localPlayerId(), firstId + 1);
+    EXPECT_TRUE(bob.awaitMembers({{firstId + 1, "CORVANE"}})) << bob.told();
 }
 
 // BOB was listed before the local join, so his line appears with no JOINED notice. Enter on his
@@ -408,6 +513,25 @@
     EXPECT_TRUE(pumpUntil([] { return screenState == 2; }));
     EXPECT_EQ(gameMode, 2);
     EXPECT_EQ(game_->opponents->count(), 1);
+}
+
+// With three members BOB's StartGame goes to both others: CAROL reads it from her socket, and the
+// menu enters the game with an opponent for each of them.
+TEST_F(LobbyTest, AStartReachesEveryOtherMemberOfALobbyOfThree) {
+    joinFromMenu();
+    RawPlayer bob, carol;
+    ASSERT_TRUE(bob.ok() && carol.ok());
+    ASSERT_NE(bob.join("BOB"), 0);
+    ASSERT_NE(carol.join("CAROL"), 0);
+    ASSERT_TRUE(listsOthers(2));
+    ASSERT_TRUE(bob.sendStart());
+    uint8_t m[proto::kServerBufferSize];
+    EXPECT_TRUE(carol.await(proto::kStartGame, m, sizeof m));
+    ASSERT_TRUE(inputArrives());
+    menu().lobbyTimerRun();
+    EXPECT_TRUE(pumpUntil([] { return screenState == 2; }));
+    EXPECT_EQ(gameMode, 2);
+    EXPECT_EQ(game_->opponents->count(), 2);
 }
 
 // Typed text is upper-cased, and '~' is dropped, as the expected buffer shows. The incoming
@@ -443,6 +567,32 @@
     EXPECT_FALSE(menu().chatting());
     EXPECT_EQ(fronttest::quitCalls, 0) << "Escape ends the line, not the program";
     EXPECT_EQ(menu().page(), Menu::kLobby);
+}
+
+// The menu gives up its line with Escape, so the first chat line CAROL reads is the one BOB sends
+// afterwards. It comes under BOB's nick although the message claims to be CAROL's.
+TEST_F(LobbyTest, AChatLineReachesAThirdMemberAndAnAbandonedOneReachesNobody) {
+    joinFromMenu();
+    RawPlayer bob, carol;
+    ASSERT_TRUE(bob.ok() && carol.ok());
+    ASSERT_NE(bob.join("BOB"), 0);
+    ASSERT_NE(carol.join("CAROL"), 0);
+    ASSERT_TRUE(listsOthers(2));
+    key(menu(), 't');
+    type(menu(), "not yet");
+    key(menu(), 27);
+    ASSERT_FALSE(menu().chatting());
+
+    ASSERT_TRUE(bob.sendChat("CAROL", "SAVE A PLACE"));
+    uint8_t m[proto::kServerBufferSize];
+    proto::ChatLine got;
+    ASSERT_TRUE(carol.await(proto::kChatLine, m, sizeof m));
+    ASSERT_TRUE(proto::decodeChatLine(m, proto::kChatLineSize, &got));
+    EXPECT_STREQ(got.nick, "BOB");
+    EXPECT_STREQ(got.text, "SAVE A PLACE");
+    ASSERT_TRUE(pumpUntil([] { return chatLineCount() > 0; }));
+    EXPECT_EQ(chatLineCount(), 1);
+    EXPECT_STREQ(chatLine(0), "BOB: SAVE A PLACE");
 }
 
 // returnToFrontEnd reinstalls the menu's callbacks when the game hands control back. Escape in the
@@ -471,6 +621,7 @@
     menu().lobbyTimerRun();
     EXPECT_EQ(line(2), "CORVANE:LOCAL");
     EXPECT_EQ(line(3), "BOB:127.0.0.1");
+    EXPECT_TRUE(bob.awaitMembers({{game_->localPlayerId(), "CORVANE"}})) << bob.told();
 
     selectItem(menu(), 0);
     key(menu(), 13); // START the second round, without LEAVE and JOIN
@@ -478,6 +629,40 @@
     EXPECT_TRUE(bob.await(proto::kStartGame, m, sizeof m));
     EXPECT_TRUE(pumpUntil([] { return screenState == 2; }));
     EXPECT_EQ(game_->opponents->count(), 1);
+}
+
+// CAROL connects while the game runs: her join is answered with a refusal. Once the menu and BOB
+// have both left the game she is told that the lobby is open, and then she is admitted. The menu is
+// back in the lobby before she joins, so it learns of her by the ordinary announcement.
+TEST_F(LobbyTest, ANewcomerIsRefusedDuringAGameAndAdmittedWhenTheLobbyOpens) {
+    RawPlayer bob;
+    const int32_t bobId = bob.join("BOB");
+    ASSERT_NE(bobId, 0);
+    joinFromMenu();
+    ASSERT_TRUE(listsOthers(1));
+    key(menu(), 13); // START
+    ASSERT_TRUE(pumpUntil([] { return screenState == 2; }));
+
+    RawPlayer carol;
+    ASSERT_TRUE(carol.ok());
+    EXPECT_EQ(carol.join("CAROL"), 0);
+    EXPECT_TRUE(carol.refused()) << "an answer came, and it was no";
+
+    returnToFrontEnd = [] { gMenu->installCallbacks(); };
+    gameKeyboard(27, 0, 0); // leaves the game
+    ASSERT_TRUE(pumpUntil([] { return !sessionBusy(); }));
+    ASSERT_TRUE(bob.sendId(proto::kLeaveGame, bobId)); // the last player leaves
+    ASSERT_TRUE(pumpUntil([&] { return menu().joined(); }));
+
+    uint8_t m[proto::kServerBufferSize];
+    ASSERT_TRUE(carol.await(proto::kLobbyOpen, m, sizeof m));
+    const int32_t carolId = carol.join("CAROL");
+    ASSERT_NE(carolId, 0);
+    EXPECT_FALSE(carol.refused());
+    ASSERT_TRUE(listsOthers(1));
+    EXPECT_EQ(lobbyList.get(0)->playerId, carolId);
+    EXPECT_EQ(line(3), "CAROL:127.0.0.1");
+    EXPECT_TRUE(carol.awaitMembers({{game_->localPlayerId(), "CORVANE"}})) << carol.told();
 }
 
 // MAIN drops the connection first, so FIND SERVERS (item 3) searches from an unconnected state.
